app_guest_report only shows whether the system uses each drive, plus the hot-plug events. The OS helpers also work out a drive's path, name, number and kernel driver, and inside the guest nothing prints those answers, so a check there cannot compare them with the real kernel. Please add an `identity` command that prints one line per drive with the path, name, number, and driver name, version and date. Show a dash for any of the texts that comes back empty. Existing `usage` and `hotplug` output must stay as it is, and the help text should mention the new command.

The program exists to run OSWrapper against a real kernel, but it exercises only part of that class. `report_Usage` calls `getFileSystemRelatedInfo`, and the other mode registers for hot-plug events. OSWrapper also offers `getDrivePath`, `getDriveNameFromPath`, `getDriveOSNumber` and `getDeviceDriverDetails`. Their answers depend on device nodes and on what the kernel says about its drivers, so a guest with real nodes is the natural place to look at them.

Today there is no way to ask for them. With the single argument `identity`, `main` finds that `argc` is 2 but that the word is not `usage`. The `hotplug` branch needs `argc` to be 4, so control reaches the `fprintf` to stderr and `status` keeps its initial value 2. I want that same call to print one line per drive and return 0, as `usage` does.

The simplest idea would be to append the new fields to the line that `usage` prints. I reject it because that line is the program's documented output: the header comment gives its exact shape, and a guest script probably matches on it. Longer lines could break such a match, and they would mix two unrelated questions, namely whether the drive is in use and what the drive is. A separate command leaves the existing format alone.

The second question is how the new command reaches the drives. `report_Usage` lists the nodes under `/dev`, prints `open-failed` for a node that does not open, and calls `close_Device` at the end of each pass that opened a drive. Copying all that into a second function would give two node lists that can drift apart, and then the two reports might disagree about which drives exist. So I keep one loop, rename it `report_Drives`, and let it take a function that prints one opened drive. A plain function pointer is enough here, since neither printer needs any state of its own.

The part of the loop that is specific to usage moves into `print_Use`. It starts from the same `BOOT_DRIVE_NOT_MOUNTED` and zero bytes, makes the same helper call, chooses between `secondHandleName` and the node in the same way, and uses the same format string. For a drive at `/dev/sg3` whose second handle is `/dev/sdb`, with state 0 and no used bytes, the line is `/dev/sg3 /dev/sdb state=0 used=0` both before and after. `report_Usage` sits in the file's unnamed namespace, so no other file can depend on its name.

`print_Identity` needs buffers that fit what the helpers write. `getDrivePath` promises at most 119 characters and a terminator, and `DEVINFO_PATH_SIZE` is 121, so that constant covers it. `getDeviceDriverDetails` promises at most 29 characters for the name and for the version, and 63 for the date, which gives arrays of 30, 30 and 64. It also leaves untouched whatever it does not find, so every array has to start out zeroed. Otherwise the report would print stack contents for a driver without a version.

An empty text would be awkward in the output, because `version= date=` is easy to misread and gives a script an empty field. A small helper, `text_Or_Dash`, turns an empty string into `-`, and I apply it to the path, the name and the three driver texts. The date goes last on the line because it is the text most likely to contain spaces, so a reader can take everything after `date=` as its value. The number has no such marker: it starts at 0 and is printed as the helper leaves it.

`getDriveOSNumber` takes a RAID index as well, but it uses that index only for a RAID-attached drive. For the others it returns N for `/dev/nvmeN...` and otherwise the number after `/dev/sg`. The node list looks for `sg*` and `nvme*n*`, so I pass 0 and say why in a short comment. For `/dev/sg3` the new line therefore has `number=3`, and for `/dev/nvme1n1` it has `number=1`. If the driver helper finds a driver name but neither version nor date, the line ends in `version=- date=-`. I derive the name from the path that `getDrivePath` returned, so the two fields can be checked against each other on the same line.

The descriptor's lifetime does not change. `report_Drives` calls the printer between the successful open and `close_Device`, so both printers get an open record, and neither of them closes it. A node that does not open gets its `open-failed` line, and no printer runs for it. That now applies to both reports, so the header comment should say so. That comment and the help text on stderr both list the commands, and both have to mention `identity`.

A guest check should pin down that `usage` prints the same lines as before and that `identity` returns 0 with one line for each of the same nodes. It can compare the number with the digits in the node name, and the driver name with what sysfs shows for that device. An unknown word should still end with status 2.

@@ -1,7 +1,11 @@
-// Runs inside the test guest against the real kernel: what the OS helpers say about the use of
-// every drive, and the hot-plug events that the listener hands over.
+// Runs inside the test guest against the real kernel: what the OS helpers say about the use and
+// the identity of every drive, and the hot-plug events that the listener hands over.
 // Usage: app_guest_report usage
 //          one line per drive: "<node> <block node> state=<0|1> used=<bytes>"
+//        app_guest_report identity
+//          one line per drive: "<node> path=<path> name=<name> number=<N> driver=<name>
+//          version=<version> date=<date>", with "-" for a text that the helpers leave empty
+//        Both print "<node> open-failed" for a drive that does not open.
 //        app_guest_report hotplug <ready file> <stop file>
 //          listens; creates the ready file once its uevent socket is bound, prints one line per
 //          event ("add /dev/sgN", "remove /dev/sgN") and ends when the stop file appears.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -34,7 +39,39 @@
     fflush(stdout);
 }
 
-int report_Usage()
+void print_Use(const char* node, tDevice* device)
+{
+    BootDriveState state = BOOT_DRIVE_NOT_MOUNTED;
+    uint64_t used = 0;
+    OSWrapper::getFileSystemRelatedInfo(device, &state, &used);
+    const char* block = device->osInfo.secondHandleValid ? device->osInfo.secondHandleName : node;
+    printf("%s %s state=%d used=%llu\n", node, block, static_cast<int>(state),
+           static_cast<unsigned long long>(used));
+}
+
+const char* text_Or_Dash(const char* text)
+{
+    return text[0] != '\0' ? text : "-";
+}
+
+void print_Identity(const char* node, tDevice* device)
+{
+    char path[DEVINFO_PATH_SIZE] = {};
+    uint32_t number = 0;
+    // The driver helper writes at most 29, 29 and 63 characters and leaves alone what it does not find.
+    char driver[30] = {};
+    char version[30] = {};
+    char date[64] = {};
+    OSWrapper::getDrivePath(device, path);
+    OSWrapper::getDriveOSNumber(device, &number, 0); // the index counts only for a RAID-attached drive
+    OSWrapper::getDeviceDriverDetails(device, driver, version, date);
+    const std::string name = OSWrapper::getDriveNameFromPath(path);
+    printf("%s path=%s name=%s number=%u driver=%s version=%s date=%s\n", node, text_Or_Dash(path),
+           text_Or_Dash(name.c_str()), number, text_Or_Dash(driver), text_Or_Dash(version), text_Or_Dash(date));
+}
+
+// Opens the drives one after the other and hands each open one to the given printer.
+int report_Drives(void (*printDrive)(const char* node, tDevice* device))
 {
     QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sg*"), QStringLiteral("nvme*n*")},
                                                                QDir::System, QDir::Name);
@@ -52,12 +89,7 @@
             printf("%s open-failed\n", node.constData());
             continue;
         }
-        BootDriveState state = BOOT_DRIVE_NOT_MOUNTED;
-        uint64_t used = 0;
-        OSWrapper::getFileSystemRelatedInfo(device.get(), &state, &used);
-        const char* block = device->osInfo.secondHandleValid ? device->osInfo.secondHandleName : node.constData();
-        printf("%s %s state=%d used=%llu\n", node.constData(), block, static_cast<int>(state),
-               static_cast<unsigned long long>(used));
+        printDrive(node.constData(), device.get());
         close_Device(device.get());
     }
     return 0;
@@ -84,11 +116,13 @@
     DrevConfig::initializeObject();
     int status = 2;
     if (argc == 2 && std::strcmp(argv[1], "usage") == 0)
-        status = report_Usage();
+        status = report_Drives(print_Use);
+    else if (argc == 2 && std::strcmp(argv[1], "identity") == 0)
+        status = report_Drives(print_Identity);
     else if (argc == 4 && std::strcmp(argv[1], "hotplug") == 0)
         status = listen_For_Hot_Plug(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     else
-        fprintf(stderr, "usage: %s usage | hotplug <ready file> <stop file>\n", argv[0]);
+        fprintf(stderr, "usage: %s usage | identity | hotplug <ready file> <stop file>\n", argv[0]);
     DrevConfig::deInitializeObject();
     return status;
 }
